The page-count fuzz target gives up on numbers longer than 15 characters. It returns before comparing the count, so the reader's length limit is never tested. It also never looks at what the reader leaves behind, although the count reader promises to take at most 15 characters and leave the rest unread. Please have the target check the count for numbers of any length, and check that after a number with digits the unread text is exactly what follows the number. When the file holds blanks only, nothing should be left to read. Reading too much or too little would otherwise go unnoticed.

The target compares the count with strtoll's value, but strtoll runs over the whole text from the first non-blank character. It therefore reads a long number to its last digit, while the reader stops after 15 characters. The present code copes with that difference by returning when `end - number > 15`, before `clamped` is even computed. For those inputs the only thing established is that some count came back.

The second gap is the reader's position. `take_page_count` is declared to take at most 15 characters and leave the rest unread, and nothing in `check` looks at `reader` once the number has been compared. A reader that swallowed the character after the number would pass, because the value would still be right. The same holds for the blanks-only branch, which confirms that there is no count but does not ask whether the reader really reached the end.

For the limit, the simplest oracle is to give strtoll the same characters the reader may take. I copy at most `kNumberWidth` characters from `start` into `field` and parse that instead of the full text. A shorter number gives the same result as before, because the copy still holds its whole length and whatever follows it within the 15 characters. Multiplying digits up by hand in the fuzzer would also work, but it would repeat the logic under test, and strtoll is already the trusted reference here. `base_of` can run on `field` too, since a sign and a base prefix fit well inside 15 characters.

The value stays easy to compare. Fifteen characters cannot overflow a long long in any of the three bases, so the clamp to 32 bits still sees the true value. The limit covers the sign and the prefix as well as the digits, which matches how the present condition measures the distance from `number` to `end`.

Take the 16 characters `0000000000000012`, which are fourteen zeros followed by 12. Today strtoll consumes all 16, the length test succeeds, and `check` returns without comparing anything. With `field`, strtoll sees fourteen zeros and a 1, so the count must be 1 and the unread text must be `2`. A reader that took 16 characters would return 10, the octal value of the whole number, and would now be caught.

For the position, I drain the reader with `peek` and `advance` in `take_rest` and compare the result with the part of `text` that begins at `start + length`. Looking at just the next character would be cheaper, but it misses an error of one place inside a run of equal digits, which is exactly what a long row of zeros looks like. With `12 34`, the present code is satisfied once the count is 12. The new code also requires that a space and `34` are still there. The loop tests the optional rather than the character, so a zero byte in the file does not end it early.

A number without digits needs care. For `0xg`, strtoll backs up and reports that it consumed only the `0`, whereas a reader that looks one character ahead has probably already taken the `x`. A lone sign raises the same question. The declaration says such a number counts as 0, but it does not say how many of its characters are taken, so I keep the value check and leave the position alone there. `has_digits` makes the distinction from the consumed length: in base 16 a real number is at least three characters long, while a bare prefix, even a signed one, gives two at most. In the other bases any nonzero length means that a digit was read.

The blanks-only branch needs no such exception. If the text has no non-blank character, the reader can only answer with no count by having run to the end, so `reader.peek()` must return nothing. Comparing the whole remainder also exercises the text-mode translation after the number, including a CR LF pair split by one-byte reads. The expected side comes from `text`, which `text_of` builds by the same rules that the reader declares. I rely on a lone CR at the very end of a file being kept, as those rules say, and that is the corner worth confirming when the target first runs.

The inputs worth keeping as seeds are a number of exactly 15 characters, one of 16, a long row of zeros, a signed hexadecimal number that crosses the limit, and a number followed directly by other text. Both existing read sizes go through the same `check`, so they cover the new comparisons without a separate entry. The comment at the top must change as well, because it limits the promise to numbers of at most 15 characters.

@@ -1,9 +1,11 @@
 // libFuzzer target: the page-count reader on arbitrary file contents, read
 // both in 512-byte and in 1-byte pieces, checked against the C library.
-// For a number of at most 15 characters the count must be strtoll's value
-// in the number's own base, clamped to 32 bits; there is no count exactly
-// when the text holds only blanks before its end (the file's end or the
-// first byte 1A).
+// The count must be the value strtoll gives the number's first 15
+// characters in the number's own base, clamped to 32 bits, and after a
+// number with digits the unread text must be exactly what follows those
+// characters. There is no count exactly when the text holds only blanks
+// before its end (the file's end or the first byte 1A), and then nothing
+// is left to read.
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,10 @@
 #include "tool/text_reader.h"
 
 namespace {
+
+// The reader takes at most this many characters of a number, its sign and
+// its base prefix included.
+constexpr std::size_t kNumberWidth = 15;
 
 // The text a text-mode read sees: CR LF as LF, and nothing from the first 1A on.
 std::string text_of(std::string_view contents) {
@@ -43,6 +49,23 @@
   return text[1] == 'x' || text[1] == 'X' ? 16 : 8;
 }
 
+// Whether strtoll found digits, by the length it consumed in that base. Of
+// "0x" without a hexadecimal digit it consumes the 0 at most, so with a sign
+// two characters; with a digit there are three or more.
+bool has_digits(std::size_t length, int base) {
+  return length > (base == 16 ? 2u : 0u);
+}
+
+// Takes everything the reader has left, up to the end of the text.
+std::string take_rest(TextReader& reader) {
+  std::string rest;
+  while (const std::optional<char> c = reader.peek()) {
+    rest += *c;
+    reader.advance();
+  }
+  return rest;
+}
+
 [[noreturn]] void report(const char* what, std::string_view contents, std::size_t read_size) {
   std::fprintf(stderr, "%s (read size %zu) for the %zu bytes:", what, read_size, contents.size());
   for (const char c : contents) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
@@ -60,17 +83,29 @@
   const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
   if (start == std::string::npos) {
     if (count) report("a count from blanks only", contents, read_size);
+    if (reader.peek()) report("text left unread after blanks only", contents, read_size);
     return;
   }
   if (!count) report("no count from a text that is not blank", contents, read_size);
 
-  const char* number = text.c_str() + start;
+  // strtoll gets only the characters that the reader may take.
+  const std::string field = text.substr(start, kNumberWidth);
+  const char* number = field.c_str();
+  const int base = base_of(number);
   char* end = nullptr;
   errno = 0;
-  const long long value = std::strtoll(number, &end, base_of(number));
-  if (end - number > 15) return;  // the reader takes 15 characters only
+  const long long value = std::strtoll(number, &end, base);
   const long long clamped = std::clamp<long long>(value, INT32_MIN, INT32_MAX);
   if (*count != clamped) report("a count other than strtoll's", contents, read_size);
+
+  // The count syntax does not say how much of a number without digits is
+  // taken, so the unread text is checked only after a number with digits.
+  const std::size_t length = static_cast<std::size_t>(end - number);
+  if (!has_digits(length, base)) return;
+  const std::string_view expected_rest = std::string_view(text).substr(start + length);
+  if (take_rest(reader) != expected_rest) {
+    report("unread text other than what follows the number", contents, read_size);
+  }
 }
 
 }  // namespace
